The tests write out the Windows property list byte by byte, but the macOS list has no such layout of its own. Its parser is also never given a broken list, so a misplaced byte or a missing refusal on that side could go unnoticed.

Please pin the macOS list to a layout written by hand, both as the effect builds it and as it is read from the resource file. Check the remaining version, flag and entry point fields the parser reads from it. Broken macOS lists, and lists in the other platform's byte order, should be refused with a message.

The Windows list has an independent witness: `ExpectedPiPL` spells out its bytes, and `BytesMatchTheHandWrittenLayout` compares `vexo::kPiPL` with them. The macOS list, `vexo::kMacPiPL`, is built at compile time by the same header, yet no test compares it with anything written by hand. I want the same kind of witness for it, and the same kind of pressure on `ParseMacPiPL` that `ParsePiPL` already gets.

The resource file test shows the gap well. Just before it parses, it compares the first 18 bytes of `mac` with a literal, which covers the list header, the first vendor code and the first key. Suppose byte 106, the top byte of the `mi64` property's id, became 1. The 18-byte comparison would still pass, because it stops at byte 17. A comparison of the whole vector with a hand-written list fails, since that byte has to be 0.

So the base of the change is `ExpectedMacPiPL`, placed right after the Windows builder. I could derive it by reversing the words of the Windows bytes, but that only proves that two lists agree under a rule the test itself applies. It also needs special treatment for text and 16-bit fields, and for the two code entries that stand where Windows has one. Writing the values out is longer, but a reader can check each one directly.

The helper inside it differs a little from the Windows one. Every declared length in this list is below 256, so in big-endian order each length is three zero bytes followed by one significant byte. I therefore let `prop` take the length as a single `char` and supply the three zeros itself. The keys and the vendor code read forwards here, so `8BIM` and `kind` appear as ordinary text.

The arithmetic should be visible, because a wrong pad is the likeliest mistake in a hand-written table. The header is 10 bytes, thirteen property headers of 16 bytes make 208, and the values add up to 100, which gives 318. That equals `kMacPiPLSize`. I assert the size before comparing bytes, so that a slip in the table is reported as a wrong length rather than as a long dump of differing vectors.

The values follow from the effect's constants. The version word `0x00088001` becomes `00 08 80 01`, and the second flags word `0x08001408` becomes `08 00 14 08`. The two API version numbers are separate 16-bit fields, so they become `00 0d 00 19` and not one reversed word. `eINF` declares 2 bytes but occupies 4, as its padding requires, so its helper call passes 2 together with a four-byte value.

With that list available, the resource file test can compare all of `mac` with it. I keep the 18-byte check, because it names the start of the list when something is wrong there. The test for malformed resource files starts with a call that only has to succeed; I also compare the bytes it returns with the expected list. Its cases are then known to start from a file whose good form yields the right data.

Next come the parsed fields. Beside `macos.pipl_version[0]` the test does not look at the second number, which the layout stores as 0. I add that, `info_flags`, `reserved_flags` and `entry_point`. The header says that `entry_point` holds the first code entry's name, so for this list it has to be `EffectMain`. Both flag fields are 0 in the list as well as by default, so those two checks mainly catch a value read from the wrong place.

The malformed cases need their own offsets, since the significant byte of a number sits at its other end. The low byte of the version is byte 1, the low byte of the property count is byte 9, and the top byte of the first length is byte 22. Setting byte 9 to 14 announces one property too many, while 12 leaves one over. The two entry point names start at 114 and 142 and are ten letters long, so their closing zeros are at 124 and 152. Overwriting two bytes at either place leaves that name without a terminator.

Byte order is the fault particular to having two formats. Given the Windows list, `ParseMacPiPL` reads the version bytes `01 00` as 256 and the count bytes `0c 00 00 00` as 201326592, neither of which is acceptable. In the other direction, `ParsePiPL` reads `00 01` as 256 too. I test both directions, because a parser that quietly accepted either order would hide a packaging mistake.

I have to decide how strict to be about the messages. The Windows cases search for a particular phrase, and `ParseMacPiPL` probably shares that code and its wording. The header, however, promises only a false return with a message in `error`, so I require a non-empty message for these cases and do not tie the macOS side to a phrase I have merely inferred. I clear `error` before each call, otherwise a message from the previous case would satisfy the check.

What the tests should pin down is therefore the exact 318 bytes in the header's constant and in the resource file, the remaining parsed fields, and a refusal for each kind of damage. The good list is parsed first with `ASSERT_TRUE`, so a refusal in the loop cannot come from a table that was wrong to begin with. Everything used is already declared by the included headers or the standard library, so no new include is needed and the program itself does not change.

@@ -51,6 +51,32 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The macOS list, also laid out by hand: numbers are big-endian, so four-character codes read
+// forwards, and two code entries stand where the Windows list has one.
+Bytes ExpectedMacPiPL() {
+    const std::string z4("\0\0\0\0", 4);
+    // Every declared length is below 256, so only its last byte is ever set.
+    auto prop = [&](const char* key, char length, const std::string& value) {
+        return std::string("8BIM") + key + z4 + std::string(3, '\0') + length + value;
+    };
+    std::string s = std::string("\0\x01", 2) + z4 + std::string("\0\0\0\x0d", 4);
+    s += prop("kind", 4, "eFKT");
+    s += prop("name", 16, std::string("\x0cVexorant Pro\0\0\0", 16));
+    s += prop("catg", 20, "\x08Vexorant" + std::string(11, '\0'));
+    s += prop("mi64", 12, std::string("EffectMain\0\0", 12));
+    s += prop("ma64", 12, std::string("EffectMain\0\0", 12));
+    s += prop("ePVR", 4, std::string("\0\x02\0\0", 4));
+    s += prop("eSVR", 4, std::string("\0\x0d\0\x19", 4));
+    s += prop("eVER", 4, std::string("\0\x08\x80\x01", 4));
+    // Declares 2 bytes but carries 4, as on Windows.
+    s += prop("eINF", 2, z4);
+    s += prop("eGLO", 4, std::string("\x04\0\0\0", 4));
+    s += prop("eGL2", 4, std::string("\x08\0\x14\x08", 4));
+    s += prop("eMNA", 8, std::string("\x04QVXR\0\0\0", 8));
+    s += prop("aeFL", 4, z4);
+    return Bytes(s.begin(), s.end());
+}
+
 // Reads a whole file as bytes. A file that cannot be opened gives an empty vector, which no later
 // comparison accepts.
 Bytes ReadFile(const std::string& path) {
@@ -64,6 +90,13 @@
     // 290, so a wrong padding shows here before the byte comparison.
     ASSERT_EQ(expected.size(), 290u);
     EXPECT_EQ(Bytes(vexo::kPiPL.begin(), vexo::kPiPL.end()), expected);
+}
+
+TEST(PiPL, MacBytesMatchTheHandWrittenLayout) {
+    const Bytes expected = ExpectedMacPiPL();
+    // Ten header bytes, thirteen 16-byte property headers and 100 value bytes: 10 + 208 + 100.
+    ASSERT_EQ(expected.size(), 318u);
+    EXPECT_EQ(Bytes(vexo::kMacPiPL.begin(), vexo::kMacPiPL.end()), expected);
 }
 
 TEST(PiPL, TheModuleFileCarriesTheSameBytes) {
@@ -140,6 +173,50 @@
         EXPECT_FALSE(ParsePiPL(c.bytes, &info, &error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
+}
+
+TEST(PiPL, MalformedMacListsAreRefusedWithAReason) {
+    const Bytes good = ExpectedMacPiPL();
+    PiPLInfo info;
+    std::string error;
+    ASSERT_TRUE(ParseMacPiPL(good, &info, &error)) << error;
+
+    auto patched = [&](std::size_t at, uint8_t value, std::size_t count = 1) {
+        Bytes b = good;
+        for (std::size_t i = 0; i < count; ++i) b[at + i] = value;
+        return b;
+    };
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    // Big-endian numbers end in their low byte: 1 for the version, 9 for the count. 22 is the top
+    // byte of the first length. The entry points' texts start at 114 and 142, so their closing
+    // zeros are at 124 and 152.
+    const Case cases[] = {
+        {"empty", {}},
+        {"cut inside a header", Bytes(good.begin(), good.begin() + 100)},
+        {"cut inside a value", Bytes(good.begin(), good.begin() + 120)},
+        {"list version", patched(1, 2)},
+        {"property count too high", patched(9, 14)},
+        {"property count too low", patched(9, 12)},
+        {"wrong vendor", patched(10, 'X')},
+        {"huge length", patched(22, 0x7F)},
+        {"not an effect", patched(26, 'X')},
+        {"unterminated Intel entry point", patched(124, 'x', 2)},
+        {"unterminated Apple silicon entry point", patched(152, 'x', 2)},
+        {"the Windows list", ExpectedPiPL()},
+    };
+    for (const Case& c : cases) {
+        error.clear();
+        EXPECT_FALSE(ParseMacPiPL(c.bytes, &info, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+
+    // Nor does the Windows parser take the macOS byte order.
+    error.clear();
+    EXPECT_FALSE(ParsePiPL(good, &info, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PiPL, FilesWithoutAPropertyListAreRefused) {
@@ -216,6 +293,8 @@
     // Numbers most significant byte first, four-character codes in reading order.
     EXPECT_EQ(std::string(mac.begin(), mac.begin() + 18),
               std::string("\0\x01\0\0\0\0\0\0\0\x0d", 10) + "8BIMkind");
+
+    EXPECT_EQ(mac, ExpectedMacPiPL());
 
     PiPLInfo windows, macos;
     ASSERT_TRUE(ParsePiPL(ExpectedPiPL(), &windows, &error)) << error;
@@ -252,6 +331,10 @@
     EXPECT_EQ(macos.api_version[0], 13);
     EXPECT_EQ(macos.api_version[1], 25);
     EXPECT_EQ(macos.pipl_version[0], 2);
+    EXPECT_EQ(macos.pipl_version[1], 0);
+    EXPECT_EQ(macos.info_flags, 0);
+    EXPECT_EQ(macos.reserved_flags, 0u);
+    EXPECT_EQ(macos.entry_point, "EffectMain");
     // Intel and Apple silicon, both into the one entry point, where '8664' stood.
     using Entries = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(windows.code_entries, (Entries{{"8664", "EffectMain"}}));
@@ -266,6 +349,7 @@
     Bytes bytes;
     std::string error;
     ASSERT_TRUE(ReadResourceFilePiPL(good, &bytes, &error)) << error;
+    EXPECT_EQ(bytes, ExpectedMacPiPL());
 
     const std::size_t map = 578;
     auto patched = [&](std::size_t at, uint8_t value) {
